When a context holds a very large number of dropped rows, the search for reworded strings compares only the first 2000 comparable ones in row order. A much better match further down, even an identical old original, is therefore missed. The limit should leave out the rows least likely to match, not the rows that happen to come last. Below the limit, the matches, scores and order must stay as they are, with the lower row first among equal scores. Finding the best match of every new row should also stop comparing rows that can no longer win, even if it then reaches rows that a full listing leaves out.

RewordedIndex groups the dropped rows by context key, and matches walks one group in the order in which the constructor stored it, which is ascending row order. A candidate that passes lengthsAllow counts toward kComparedRows, and the loop breaks when that count goes past 2000. The limit itself makes sense, because each comparison involves an edit distance and a big rework can put thousands of dropped rows into one context.

The weakness is which rows the limit leaves out. Row order says nothing about how alike two texts are, so once a group has more than 2000 comparable rows, everything after the 2000th is ignored, however good it is. The index already has better information: each candidate's match text is computed once, and its length bounds the score it can reach.

An example shows the cost. Suppose a new row's match text has 20 units and the threshold is 70. Its context has 2400 dropped rows whose match texts have 15 units, followed by one dropped row whose old original is exactly the new text. A length of 15 against 20 can score at most 75, so all the short rows pass the length test. The present loop compares the first 2000 of them and breaks, so the identical row, which would score 100, is never compared.

I want the candidates ordered by the best score their length permits, so that the limit drops the least promising ones. To do that, I sort each group by match text length when the dropped rows are read, find the new row's length with std::lower_bound, and walk outward from there in both directions. In the example the first candidate is then the row with 20 units. It scores 100 and heads the list, and 1999 of the shorter rows are still compared after it.

Raising kComparedRows would be simpler, but it only moves the point where the same accident happens, and it makes every row of a large context more expensive. Sorting the whole group again for each new row would give the right order, but it repeats work that one sort per group can do in advance. Two positions moving through a sorted vector need no extra storage per query.

Choosing between the next shorter and the next longer row needs some care, because the smaller difference in length is not always the better one. For a text of 20 units, a candidate of 15 can reach 75, while a candidate of 26 can reach almost 77, although 15 is closer in plain distance. The bound is the shorter length divided by the longer one. Comparing the two bounds comes down to comparing the product of the two candidate lengths with the square of the row's length. Here 15 times 26 is 390, which is below 400, so the longer row goes first. A tie also goes to the longer side, and that side includes the rows of equal length.

Each side can close as soon as its nearest remaining row fails lengthsAllow, because lengths further out on the same side can only lower the bound. This relies on lengthsAllow behaving as its declaration describes, namely telling whether two lengths can score at least the threshold. I judge each side separately and do not stop both at the first failure, so rounding inside that function cannot make one side cut off the other.

The order of the results needs attention, because today it depends on the storage order. The stable sort by score puts the lower row first among equal scores only because candidates arrive in ascending row order. With a walk by length that is no longer true, so the comparison has to name the row explicitly: higher score first, then lower row. When fewer than 2000 candidates are comparable, the same rows are compared with the same threshold, so the resulting list is identical to the present one.

bestRewordedMatches currently asks for the full list of matches for each row and keeps only the front one. With the nearest lengths first, it can do better: once a match with some score is found, only a row scoring at least as much can replace it. I therefore let the search take a new threshold after every kept match. In the example, the identical row raises the threshold to 100, the 15-unit rows fail the length test, and the search for that row ends after a single comparison.

The raised threshold has to equal the best score so far and must not go one above it, because an equal score on a lower row still has to win. similarity may report scores below the threshold as 0, but scores at or above it are exact, so ties remain visible. With a threshold of 0, a candidate that scores 0 must also be accepted as a first match, which is why I check whether the stored row is still -1 and do not rely on the score alone.

This has one visible consequence. Because the best pass can close a side earlier, it spends fewer of its 2000 comparisons on hopeless rows, so in a context that reaches the limit it may find a row that matches does not list. That result can only be equal or better, and I think it is the right behaviour for a function that promises the best match. Below the limit, the two agree.

The nested Rows type is private to RewordedIndex, so a free function such as bestRewordedMatches cannot use it. I keep the class as it is declared and move the grouped rows, the walk and the comparison loop into file-local helpers. Rows then simply holds the group map, and both entry points share one loop that takes a callback for each kept match. The command that lists rows calls bestRewordedMatches(session) with its default threshold, and that call keeps its form.

Candidates whose row no longer exists, or whose Mod text has been cleared since the index was built, must still be passed over without counting toward the limit. The check stays in the shared loop, between taking the next candidate and raising the count. Reading the Mod text at query time also keeps an index usable while the user deletes texts.

A test should build a context with more than 2000 comparable dropped rows of a poorer length and place an identical old original after them, then expect it at the front of matches and as the best match. A smaller case with two equal scores at different lengths should pin down that the lower row comes first, with the higher row nearer in length so that the walk meets it first. Checking that bestRewordedMatches agrees with the front of matches for a small session would guard the raised threshold.

@@ -3,8 +3,8 @@
  * segments to store, and pretranslations finds exact memory matches for its untranslated editable
  * rows. RewordedIndex pairs each row new in a mod update with dropped rows whose old original text
  * reads alike and which still hold a mod text. The index groups those dropped rows by context key,
- * meaning subsection plus plural form, with their match texts computed once, and matches compares
- * a row only within its own group.
+ * meaning subsection plus plural form, with their match texts computed once and sorted by length.
+ * A row is compared only within its own group, starting from the lengths nearest its own.
  */
 #include "memory/session_memory.h"
 
@@ -100,30 +100,116 @@
 }
 
 // A context with a great many dropped rows is compared only this far, so
-// that a large rework never costs more than a moment a row.
+// that a large rework never costs more than a moment a row. The rows nearest
+// in length come first, so those left out are the ones that could score least.
 constexpr std::size_t kComparedRows = 2000;
 
-}  // namespace
-
-struct RewordedIndex::Rows {
-  struct Row {
-    std::int32_t row;
-    MatchText match;
-  };
-  // Dropped rows per contextKey, in ascending row order, each with its old original's match text.
-  std::unordered_map<std::string, std::vector<Row>> byContext;
+struct DroppedRow {
+  std::int32_t row;
+  MatchText match;  // of its old original
+  std::size_t length() const { return match.text.size(); }
 };
 
-RewordedIndex::RewordedIndex(const Session& session) : rows_(std::make_unique<Rows>()) {
+// Dropped rows per contextKey, by ascending length of their match text, then by row.
+using DroppedRows = std::unordered_map<std::string, std::vector<DroppedRow>>;
+
+// Walks the dropped rows of one context outward from a length, the row whose length allows the
+// highest score first.
+class NearestLengths {
+ public:
+  NearestLengths(const std::vector<DroppedRow>& rows, std::size_t length)
+      : rows_(rows), length_(length) {
+    const auto first = std::lower_bound(
+        rows.begin(), rows.end(), length,
+        [](const DroppedRow& dropped, std::size_t wanted) { return dropped.length() < wanted; });
+    shorter_ = longer_ = static_cast<std::size_t>(first - rows.begin());
+  }
+
+  // The next row whose length can score threshold; nullptr when none is left.
+  const DroppedRow* next(int threshold) {
+    // Lengths further out on a side only allow less, so the first that fails closes the side.
+    if (shorter_ > 0 && !lengthsAllow(length_, rows_[shorter_ - 1].length(), threshold))
+      shorter_ = 0;
+    if (longer_ < rows_.size() && !lengthsAllow(length_, rows_[longer_].length(), threshold))
+      longer_ = rows_.size();
+    const bool shorterLeft = shorter_ > 0;
+    const bool longerLeft = longer_ < rows_.size();
+    if (!shorterLeft && !longerLeft) return nullptr;
+    // A score is at most shorter / longer length: s / length > length / l is s * l > length².
+    if (shorterLeft && (!longerLeft || rows_[shorter_ - 1].length() * rows_[longer_].length() >
+                                           length_ * length_))
+      return &rows_[--shorter_];
+    return &rows_[longer_++];
+  }
+
+ private:
+  const std::vector<DroppedRow>& rows_;
+  std::size_t length_;
+  std::size_t shorter_ = 0;  // the rows before it are shorter and still to come
+  std::size_t longer_ = 0;   // the rows from it on are as long or longer and still to come
+};
+
+DroppedRows readDroppedRows(const Session& session) {
+  DroppedRows dropped;
   // Only mod updates have dropped rows to reuse; for other sessions the index stays empty.
-  if (session.mode() != SessionMode::modUpdate) return;
+  if (session.mode() != SessionMode::modUpdate) return dropped;
   for (std::int32_t row = 0; row < session.rowCount(); ++row) {
     // Candidates must still hold a mod text and an old original to compare against.
     if (session.rowState(row) != RowState::dropped || session.rowModText(row).empty()) continue;
     const std::u16string_view old = session.rowOldOriginalText(row);
     if (old.empty()) continue;
-    rows_->byContext[contextKey(session, row)].push_back({row, matchText(old)});
-  }
+    dropped[contextKey(session, row)].push_back({row, matchText(old)});
+  }
+  for (auto& [key, rows] : dropped) {
+    std::stable_sort(rows.begin(), rows.end(), [](const DroppedRow& a, const DroppedRow& b) {
+      return a.length() < b.length();
+    });
+  }
+  return dropped;
+}
+
+// Hands each dropped row that scores at least threshold against the row's original to keep, which
+// returns the threshold for the rows still to be compared.
+template <typename Keep>
+void compareNearest(const Session& session, std::int32_t row, const DroppedRows& dropped,
+                    int threshold, Keep keep) {
+  // Only rows new in the update are matched, and only against dropped rows of the same key.
+  if (row < 0 || row >= session.rowCount() || session.rowState(row) != RowState::newString)
+    return;
+  const std::u16string_view original = session.rowOriginalText(row);
+  if (original.empty()) return;
+  const auto found = dropped.find(contextKey(session, row));
+  if (found == dropped.end()) return;
+  const MatchText match = matchText(original);
+  NearestLengths candidates(found->second, match.text.size());
+  std::size_t compared = 0;
+  while (compared < kComparedRows) {
+    const DroppedRow* candidate = candidates.next(threshold);
+    if (!candidate) return;
+    // Candidates whose row is gone or whose mod text has since been cleared are passed over and
+    // don't count toward kComparedRows.
+    if (candidate->row >= session.rowCount() || session.rowModText(candidate->row).empty())
+      continue;
+    ++compared;
+    const int score = similarity(original, match, session.rowOldOriginalText(candidate->row),
+                                 candidate->match, threshold);
+    if (score >= threshold) threshold = keep(RewordedMatch{candidate->row, score});
+  }
+}
+
+// The higher score is better; among equal scores, the lower row.
+bool betterMatch(const RewordedMatch& a, const RewordedMatch& b) {
+  return a.score != b.score ? a.score > b.score : a.row < b.row;
+}
+
+}  // namespace
+
+struct RewordedIndex::Rows {
+  DroppedRows byContext;
+};
+
+RewordedIndex::RewordedIndex(const Session& session) : rows_(std::make_unique<Rows>()) {
+  rows_->byContext = readDroppedRows(session);
 }
 
 RewordedIndex::~RewordedIndex() = default;
@@ -133,43 +219,28 @@
 std::vector<RewordedMatch> RewordedIndex::matches(const Session& session, std::int32_t row,
                                                   int threshold) const {
   std::vector<RewordedMatch> matches;
-  // Only rows new in the update are matched, and only against dropped rows of the same key.
-  if (row < 0 || row >= session.rowCount() || session.rowState(row) != RowState::newString)
-    return matches;
-  const std::u16string_view original = session.rowOriginalText(row);
-  if (original.empty()) return matches;
-  const auto found = rows_->byContext.find(contextKey(session, row));
-  if (found == rows_->byContext.end()) return matches;
-  const MatchText match = matchText(original);
-  std::size_t compared = 0;
-  for (const Rows::Row& candidate : found->second) {
-    // Candidates whose row is gone or whose mod text has since been cleared are passed over.
-    if (candidate.row >= session.rowCount() || session.rowModText(candidate.row).empty()) continue;
-    if (!lengthsAllow(match.text.size(), candidate.match.text.size(), threshold)) continue;
-    // Only candidates that survive the length test count toward kComparedRows; the search ends
-    // after the 2000th.
-    if (++compared > kComparedRows) break;
-    const int score = similarity(original, match, session.rowOldOriginalText(candidate.row),
-                                 candidate.match, threshold);
-    // With threshold 0, every compared candidate is kept.
-    if (score >= threshold) matches.push_back({candidate.row, score});
-  }
-  // The sort is stable, so among equal scores the lower row, the earlier one stored, comes first.
-  std::stable_sort(
-      matches.begin(), matches.end(),
-      [](const RewordedMatch& a, const RewordedMatch& b) { return a.score > b.score; });
+  // With threshold 0, every compared candidate is kept.
+  compareNearest(session, row, rows_->byContext, threshold, [&](const RewordedMatch& match) {
+    matches.push_back(match);
+    return threshold;
+  });
+  std::sort(matches.begin(), matches.end(), betterMatch);
   return matches;
 }
 
 std::vector<RewordedMatch> bestRewordedMatches(const Session& session, int threshold) {
   // There is one entry per row, and rows without a match keep a default-constructed RewordedMatch;
-  // the index is built once for the whole pass.
+  // the dropped rows are read once for the whole pass.
   std::vector<RewordedMatch> best(static_cast<std::size_t>(session.rowCount()));
-  const RewordedIndex index(session);
-  if (index.empty()) return best;
+  const DroppedRows dropped = readDroppedRows(session);
+  if (dropped.empty()) return best;
   for (std::int32_t row = 0; row < session.rowCount(); ++row) {
-    const std::vector<RewordedMatch> matches = index.matches(session, row, threshold);
-    if (!matches.empty()) best[static_cast<std::size_t>(row)] = matches.front();
+    RewordedMatch& rowBest = best[static_cast<std::size_t>(row)];
+    compareNearest(session, row, dropped, threshold, [&rowBest](const RewordedMatch& match) {
+      if (rowBest.row < 0 || betterMatch(match, rowBest)) rowBest = match;
+      // Only a row that scores at least as much can still take its place.
+      return rowBest.score;
+    });
   }
   return best;
 }
